When the Windows build of the benchmark cannot create or open a file, or cannot load a library, the error gives just a number such as "error 2" or "error 193", which has to be looked up by hand. The error should also carry the system's own explanation on the same line whenever Windows has one, with the present wording and number kept in front. Library loading needs a little more help: say so when the file is there but something it depends on is probably missing, and state which bitness this process needs when Windows rejects the library's format.

The failure paths of create, openForReading and load all go through lastErrorText, which appends ": error " and the value of GetLastError to a description that the caller has already built. The comment inside that function admits the gap: the numeric code is reported and the message text is not. A failed open therefore gives something like "cannot open rows.txt: error 2", and the reader has to know or look up that 2 means a missing file.

The number matters most for the library. The driver host resolves its entry points, such as LoadFuncTable, through SharedLibrary::symbol, so a library that does not load probably stops that driver altogether. The two likely causes on Windows are a wrong path or missing dependency, which is code 126, and a library of the wrong bitness, which is code 193. Neither number tells a person what to do next.

FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM is the direct source for the text. It comes with windows.h, so no new include or library is needed. I prefer it to a table of a few known codes, because a table goes out of date and covers only what I think of today. The A variant also matches CreateFileA and LoadLibraryA, so the message and the path share the ANSI code page inside one std::string.

The raw system text does not fit straight into a one-line error. It normally ends with a full stop and a line break, and longer messages can contain breaks in the middle. systemMessage therefore turns each run of spaces, carriage returns and newlines into one space, and then drops trailing spaces and full stops. Dropping the full stop also lets a further clause follow the text naturally.

Some system messages contain placeholders. FORMAT_MESSAGE_IGNORE_INSERTS is necessary, because no arguments are passed and the function must not try to read any. The consequence is that the text for 193 comes back as "%1 is not a valid Win32 application", which looks like a bug in the benchmark. In the messages that concern a single file, %1 stands for that file, so errorText puts the path there.

That substitution needs a limit. A message that also contains %2 has several subjects, and its %1 may be something other than the file, for example a drive. Filling in the path there would produce a false statement, so errorText leaves such a text as it is. The replacement also happens once and does not scan the result again, so a path that itself contains "%1" is harmless.

There is also an ordering weakness in the present helper. The argument "cannot create " + path is concatenated before lastErrorText calls GetLastError, and that concatenation may allocate memory. I know of no guarantee that everything in between leaves the last error untouched. If errorText takes a plain const char* action, the path by reference and the code as a DWORD, the two file functions can read the code without building a string first. In load I store it in a local before anything else runs, because the code is needed twice there.

For loading, the system text alone can still mislead. Windows reports 126, "The specified module could not be found", both when the library itself is absent and when one of its dependencies is. With the second cause, a person checks the path, sees the file and is stuck. loadHint asks GetFileAttributesA about the same path. If it names an existing file and not a directory, the hint says that a library it depends on is probably missing.

The word "probably" is deliberate. A bare library name goes through the loader's search order, while GetFileAttributesA looks only relative to the current directory, so the two can look at different places. When the attributes cannot be read, the hint stays empty and the message claims nothing beyond what Windows says. That also covers a name given without its extension, where the loader may append .dll but the attribute query does not.

For 193 the useful fact is the bitness of the running process, which sizeof(void*) * 8 gives at compile time. I state what the process needs and do not claim that the library has the other bitness, because a damaged file can give the same code. Reading the machine field from the library's header would settle the question, but that is a lot of parsing for an error message.

Two examples show the effect on a system with English messages. Opening an absent rows.txt gives "cannot open rows.txt: error 2" today, and will give "cannot open rows.txt: error 2: The system cannot find the file specified". Loading a 32-bit drv.dll into a 64-bit process gives "cannot load drv.dll: error 193" today. It will give "cannot load drv.dll: error 193: drv.dll is not a valid Win32 application; this process needs a 64-bit library".

The old wording remains an exact prefix of the new one, so anything that looks for "cannot open" or the number still finds it. If FormatMessageA returns 0, because the code has no text or the text exceeds the 1024-byte buffer, systemMessage returns an empty string and errorText stops after the number, as now. The return values of the three functions do not change, and neither do the calls that open the file or load the library. One limit remains: on a localised system the text is in the system's language, and a console with another code page may show accented letters wrongly.

A test should not compare the complete system text, since that depends on the language of Windows. It can open a path that does not exist, then check that the error starts with "cannot open", the path and ": error 2", and that it contains no line break. Loading a small text file renamed to .dll should give code 193, the path in place of %1 on an English system, and the bitness clause. Loading a path that does not exist should give code 126 without the clause about dependencies.

@@ -1,5 +1,6 @@
 // Windows side of the benchmark's platform layer: CreateFile/ReadFile/
-// WriteFile, LoadLibrary and the process memory counters.
+// WriteFile, LoadLibrary and the process memory counters, with failures
+// explained by the system's own message text.
 #include "platform.h"
 
 #include <windows.h>
@@ -11,9 +12,39 @@
 // m_handle keeps the HANDLE as an integer; this turns it back for API calls.
 HANDLE asHandle(intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
-std::string lastErrorText(const std::string& what) {
-    // Only the numeric code from GetLastError is reported, not its message text.
-    return what + ": error " + std::to_string(GetLastError());
+// The system's text for an error code, on one line and without its final full stop; empty when
+// there is none.
+std::string systemMessage(DWORD code) {
+    char buffer[1024];
+    // No arguments are passed, so IGNORE_INSERTS is required; it leaves placeholders such as %1
+    // in the text.
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        buffer, sizeof buffer, nullptr);
+    std::string text;
+    for (DWORD i = 0; i < length; ++i) {
+        const char c = buffer[i];
+        // Messages end in a line break and may hold more; each run of blanks becomes one space.
+        if (c != ' ' && c != '\r' && c != '\n') {
+            text += c;
+        } else if (!text.empty() && text.back() != ' ') {
+            text += ' ';
+        }
+    }
+    while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.pop_back();
+    return text;
+}
+
+// For example "cannot open x: error 2: The system cannot find the file specified". The caller
+// passes the code from GetLastError, read before anything else can change it.
+std::string errorText(const char* action, const std::string& path, DWORD code) {
+    const std::string text = std::string(action) + " " + path + ": error " + std::to_string(code);
+    std::string reason = systemMessage(code);
+    if (reason.empty()) return text;
+    // A lone %1 stands for the file. With a %2 as well, %1 may be something else, such as a
+    // drive, so that text stays as it is.
+    const std::size_t insert = reason.find("%1");
+    if (insert != std::string::npos && reason.find("%2") == std::string::npos) reason.replace(insert, 2, path);
+    return text + ": " + reason;
 }
 
 }  // namespace
@@ -26,7 +57,7 @@
     // existing file, matching O_TRUNC on POSIX.
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        error = lastErrorText("cannot create " + path);
+        error = errorText("cannot create", path, GetLastError());
         return false;
     }
     m_handle = reinterpret_cast<intptr_t>(h);
@@ -40,7 +71,7 @@
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        error = lastErrorText("cannot open " + path);
+        error = errorText("cannot open", path, GetLastError());
         return false;
     }
     m_handle = reinterpret_cast<intptr_t>(h);
@@ -77,6 +108,26 @@
     m_handle = -1;
 }
 
+namespace {
+
+// What the system's text leaves out about a failed LoadLibrary, as a clause to append; empty when
+// there is nothing to add.
+std::string loadHint(const std::string& path, DWORD code) {
+    if (code == ERROR_BAD_EXE_FORMAT) {
+        return "; this process needs a " + std::to_string(sizeof(void*) * 8) + "-bit library";
+    }
+    if (code == ERROR_MOD_NOT_FOUND) {
+        // The same code covers a missing library and a missing dependency of it.
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            return "; the file exists, so a library it depends on is probably missing";
+        }
+    }
+    return std::string();
+}
+
+}  // namespace
+
 SharedLibrary::~SharedLibrary() {
     if (m_handle) FreeLibrary(static_cast<HMODULE>(m_handle));
 }
@@ -84,7 +135,8 @@
 bool SharedLibrary::load(const std::string& path, std::string& error) {
     m_handle = LoadLibraryA(path.c_str());
     if (!m_handle) {
-        error = lastErrorText("cannot load " + path);
+        const DWORD code = GetLastError();
+        error = errorText("cannot load", path, code) + loadHint(path, code);
         return false;
     }
     return true;
